A file-manager selection that reaches the main window while another run is under way can be accepted and then never processed. If the run came from the Start button, the queued lines stay waiting. If it came from the command line, the window closes over them. Queued selections should run after either run, and should not inherit the command line's options. A window already asked to close should refuse new selections so the caller can run them. Pressing Start during a selection's run must not change the folder its files go to.

`QueueSelection` promises, by returning true, that the window will run the lines it was given. It schedules `RunSelections` only when `idle` holds, which requires an empty `m_selection` and no run under way. For every other case its comment says the queue is taken up where it runs. That holds for selections that arrive while `RunSelections` is looping, because the loop goes on until `m_selection` is empty. It does not hold for the other two ways a run can start.

The first is the Start button. `BitBtn3Click` calls `Start`, then `CloseIfAsked`, and looks at `m_selection` nowhere. Suppose one line arrives during that run. `Running()` is true, so `idle` is false, nothing is scheduled, and the function still returns true. When the run ends, the line is still in the queue. A second selection arriving later finds `m_selection` non-empty, so `idle` is false again and that one waits too. With the new lines, `BitBtn3Click` calls `RunSelections` after `Start` returns or its error has been reported, and both selections are processed.

The second is the command line. `RunCommandLine` calls `Start` and then `close()`, so a line accepted during that run goes away with the window. If `Start` throws instead, the exception leaves the function and the line is stranded. Now the function checks for a waiting selection once the run is over. If `Start` failed, the error is shown there and then, and the selection follows. With no selection waiting, the exception propagates as it does today and a successful run still ends in `close()`.

Running the selection straight after the command line raises a question about settings. `RunSelections` takes its base from `Settings()`, which reads the controls, and `RunCommandLine` has already written its own options there with `SetSettings`. Say the controls hold quality 100 and the command line has `/quality=50`. A waiting selection with no quality option would start from 50. I therefore keep the settings as they were before the command line in `own`, and restore them just before `RunSelections`, so the selection starts from 100.

There is also an ordering race. `QueueSelection` may find the window idle and post its call, and the person may press Start before that call is delivered. `RunSelections` then executes from the message turn of the Start run. Today it gets past its guard, clears `ListView1` under that run and calls `Start`, which achieves nothing because `Go` ignores a call made during a run. The lines have already left the queue by then. Adding `Running()` to the guard leaves them queued, and the end of the Start run picks them up.

The reverse overlap matters as well. `Start` clears `m_entryTarget` before anything else, and that string holds the target folder of the entry a selection's run is at. As far as I can tell the Start button stays enabled during a run, so pressing it then gets that far. Take a selection whose first picture is in `/a/` and whose second is in `/b/`. If Start is pressed while the second is being decoded, the override becomes empty and the settings fall back to the target in the controls, which is that of the first line, `/a/`. Returning from `Start` while `Running()` is true keeps `/b/` in place. The second start would not have run anything anyway.

A requested close needs its own rule. Once `m_closeAsked` is set, the loop in `RunSelections` starts no further group, yet `QueueSelection` would still accept lines that nobody will process. It now returns false in that state, which its contract already describes as the caller running them itself. Lines accepted before the close are still given up with the window, because the person's request to close takes precedence. This is why `BitBtn3Click` and `RunCommandLine` both test `m_closeAsked` before taking up the queue.

I considered having `Start` post a queued call to `RunSelections` when it finishes, which would put the follow-up in one place. It does not suit the command line, where `close()` comes immediately after `Start` and the program may well quit before the posted call is delivered. Direct calls at the end of each run avoid that dependence. They also cost nothing in the ordinary case, since `RunSelections` returns at once when the queue is empty.

One consequence deserves mention. When the command line's run fails and a selection is waiting, the window closes after the selection if that part succeeds, whereas a failed command line on its own leaves the window open. The error has been shown and acknowledged by then, so I think this is acceptable.

Tests should queue a line from the message turn of a Start run and of a command-line run, then check that its output exists and, for the second, that it was written with the controls' earlier quality. Another should press Start during a selection covering two folders and check where each file lands. A last one should ask for a close during a run and expect `QueueSelection` to return false.

@@ -608,7 +608,10 @@
 void TFormMain::RunCommandLine()
 {
     setWindowState(windowState() | Qt::WindowMinimized);
-    ReductionSettings settings = Settings();
+    // The settings before this command line's options: a selection that comes
+    // during the run starts from these.
+    const ReductionSettings own = Settings();
+    ReductionSettings settings = own;
     std::vector<std::string> entries;
     try {
         entries = PrepareUnattendedRun(m_arguments, settings);
@@ -624,7 +627,21 @@
         AddEntry(ListView1, entry, std::string());
     UpdateSelectionButtons();
     BitBtn5Click();
-    Start();
+    const auto selectionWaits = [this] { return !m_selection.empty() && !m_closeAsked; };
+    try {
+        Start();
+    } catch (const std::exception& e) {
+        // With no selection waiting the error leaves here and the window stays open.
+        if (!selectionWaits())
+            throw;
+        ShowErrorReport(e.what());
+    }
+    // A selection queued during the run runs after it; its end closes the window.
+    if (selectionWaits()) {
+        SetSettings(own);
+        RunSelections();
+        return;
+    }
     // Closed also after a stop: a close asked during the run lands here.
     close();
 }
@@ -728,6 +745,10 @@
 
 void TFormMain::Start()
 {
+    // Start pressed during a run: a second run would not begin, but the entry
+    // the run is at would lose its target folder.
+    if (Running())
+        return;
     m_entryTarget.clear();
     if (!m_run) {
         IProgressView& progress = m_progress ? static_cast<IProgressView&>(*m_progress) : *m_noProgress;
@@ -742,12 +763,14 @@
 
 bool TFormMain::QueueSelection(std::vector<std::vector<std::string>> commandLines)
 {
-    if (!m_takesSelections)
+    // A window asked to close starts no further run.
+    if (!m_takesSelections || m_closeAsked)
         return false;
     const bool idle = m_selection.empty() && !Running();
     for (std::vector<std::string>& line : commandLines)
         m_selection.push_back(std::move(line));
-    // Before the first showing, or during a run, the queue is taken up where it runs.
+    // Before the first showing the start-up takes the queue up; during a run,
+    // whoever started that run does so when it has ended.
     if (m_startedUp && idle && !m_selectionRunning)
         QMetaObject::invokeMethod(this, [this] { Reported([this] { RunSelections(); }); }, Qt::QueuedConnection);
     return true;
@@ -755,7 +778,9 @@
 
 void TFormMain::RunSelections()
 {
-    if (m_selectionRunning || m_selection.empty())
+    // Start may have been pressed before a queued call arrives here: the
+    // selections then wait for the end of that run.
+    if (m_selectionRunning || m_selection.empty() || Running())
         return;
     m_selectionRunning = true;
     setWindowState(windowState() | Qt::WindowMinimized);
@@ -821,6 +846,9 @@
 void TFormMain::BitBtn3Click()
 {
     Reported([this] { Start(); });
+    // Selections queued during the run have waited for its end.
+    if (!m_closeAsked)
+        Reported([this] { RunSelections(); });
     CloseIfAsked();
 }
 
